When the screen is already magnified and ZoomTo is called with a different centre, the zoom carries on from its current value, but the view does not. The first step of the new animation jumps the view straight to the new centre, which is disorienting, most of all when only the centre changes. The view should instead travel from its last published position to the one the new centre asks for. It should keep pace with the zoom, stay on the display and land exactly on the target. CurrentOffset should report the positions along the way. Animations that start unmagnified must look as they do today.

ZoomTo promises continuity for one half of the state only. It ends the previous animation, records `m_currentZoom` as `startZoom`, and its comment says that a request made mid-animation continues from the zoom on screen. The position of the view is also on screen, and nothing in the new record carries it over. The record holds `centerX` and `centerY` of the new request, and that is the only centre the animation knows.

AnimationStep shows the consequence. It eases the zoom between `startZoom` and `targetZoom`, then calls `ComputeOffset` with the new centre and the eased zoom. From the very first step the offset is therefore computed as if the view had always been centred on the new point. The zoom moves gently while the position changes all at once.

Take a 1920x1080 display at zoom 2, centred on (480, 270). The view is 960x540 and its offset is (0, 0). A call to ZoomTo with zoom 2, centre (1440, 810) and a duration of 200 ms keeps the zoom at 2 throughout. Under the present lines the first step already applies offset (960, 540), and the remaining steps repeat the same transform. A request to move across the screen over 200 ms is a single jump followed by nothing.

Zooming out has the same fault. With zoom 2 and offset (960, 540) on screen, a ZoomTo to zoom 1 around (480, 270) starts with a zoom near 2, for which `ComputeOffset` gives (0, 0). The view leaps to the opposite corner before it begins to widen. A focus zoom that passes a fresh cursor position with its zoom-out would probably run into this.

I want the position to be eased with the same fraction as the zoom, so I measure the gap once at the start. ZoomTo takes `CurrentOffset()`, subtracts what `ComputeOffset` gives for the new centre at the starting zoom, and calls the result the slide. Each step computes the centred offset as before and adds the share of the slide that is still left, which is one minus the eased fraction. In the first example the slide is (-960, -540). At an eased fraction of 0 the offset is (0, 0), at 0.5 it is (480, 270), and at the end it is (960, 540).

The obvious alternative is to interpolate the centre point itself, from the middle of the old view to the requested centre. I prefer the offset because a requested centre may lie near an edge, where the view is pushed back inside. An interpolated centre would then reach the edge early and stop there abruptly. It would also alter animations around an unchanged centre near an edge, because the middle of a pushed-back view is not the point that was asked for. The slide is zero in that case, up to the rounding of the published zoom's own offset, which is the same calculation on both sides.

A zero slide also protects the common zoom-in. At zoom 1 the published offset is (0, 0), and `ComputeOffset` returns (0, 0) for any zoom of 1 or less, so an animation from the unmagnified screen has nothing left to slide. Its steps add zero to an offset that is already inside the display, and bounding and rounding that value again returns the same integer. The transforms sent are the ones sent today.

Bounding the sum is necessary, even though both ends of the path are valid. Suppose the zoom is 4 with the view at x = 0, and the request is zoom 1 around x = 480. At zoom 4 the centred x is 240, so the slide is -240. Halfway through, the zoom is 2.5 and the centred x is 480 - 384 = 96, while the remaining slide is -120. The sum is -24, which lies off the display. It has to become 0, so the slid position goes through the same limits as a centred one.

Those limits already exist inside `ComputeOffset`, written out once per axis. I move them into a small file-local function that both callers share, so that the two can never disagree about where the display ends. The arithmetic is unchanged: the lower of the position and the extent minus the view's size, then no less than 0, then rounded. The worked example in the comment above `ComputeOffset`, centre (1800, 100) giving (960, 0), still holds.

The slide needs a home for as long as the animation lasts. It is used by the animation thread alone, and each animation starts a fresh `std::thread`, so a `thread_local` value set by the thread's lambda fits that lifetime exactly. It needs no lock, two managers cannot mix theirs up because their threads differ, and an old slide cannot leak into a new animation. A field in the animation record would also work, but it would reach into the class declaration for something that only this implementation needs. AnimationThread and AnimationStep keep their empty parameter lists.

The order inside ZoomTo matters. The zoom and the offset are separate atomics, so reading them while a step is publishing could pair the zoom of one step with the offset of another. ZoomTo reads them after EndAnimation has joined the thread and while it still holds `m_controlMutex`, so the two values belong together. I note this beside EndAnimation and Publish, because the starting view now depends on it.

A request that interrupts a slide needs no special case. The published offset is then somewhere between the two positions, and the new slide is measured from there, even if the centre is repeated. A duration of zero also keeps its meaning: the first step is finished, the fraction is 1, no slide remains and the view goes directly to the target. The exact landing of the zoom stays explicit, with `targetZoom` itself used once the elapsed time reaches the duration.

A refused transform remains logged, and its values are still published, so a later request starts from a view that the system did not accept. That already holds for the starting zoom, and I keep the offset consistent with it instead of giving the two different rules. What callers do notice is that `CurrentOffset()` and the offsets passed to `setTransform` now pass through intermediate positions when a magnified view is given a new centre.

A test should use a clock that it moves itself and a recording `setTransform`. It should bring the view to zoom 2 at (480, 270), request (1440, 810) at the same zoom, and check that the first offset is (0, 0), that later offsets never move backwards, and that the last is (960, 540). The zoom 4 case should show x never below 0. A zoom-in from 1 should match `ComputeOffset` at every step, and a second request halfway through a slide should begin at the offset last published.

@@ -1,9 +1,10 @@
 /*
  * Drives full-screen magnification through the transform and uninitialise functions in its
  * options, either as one ApplyTransform or as a timed zoom animation. ZoomTo ends any running
- * animation, records a new one that starts from the last published zoom, and starts a thread that
- * steps it every kStepNs on the options' clock. Each step eases the zoom, computes an offset that
- * keeps the view on the display, applies it and publishes zoom and offset into atomics.
+ * animation, records a new one that starts from the last published zoom and offset, and starts a
+ * thread that steps it every kStepNs on the options' clock. Each step eases the zoom and slides the
+ * view from where it was towards the requested centre by the same fraction, keeps the view on the
+ * display, applies it and publishes zoom and offset into atomics.
  * m_controlMutex serialises ZoomTo, Stop and the destructor around starting and joining that
  * thread; m_mutex guards the animation record and the thread's sleep.
  */
@@ -18,6 +19,38 @@
 #include "diag/Log.h"
 
 namespace tamro {
+
+namespace {
+
+// How far the view on screen lay from the view the requested centre asks for when the animation
+// began, in display pixels. Each animation runs on a thread of its own and only that thread uses
+// its copy, so the value lasts exactly as long as the animation and needs no lock.
+thread_local MagnifierOffset t_slide;
+
+// One axis of a view's top-left corner, pushed back so that the view stays on a display `extent`
+// pixels long, and rounded to a whole pixel.
+int32_t KeepInside(double position, int32_t extent, double zoom) {
+    return static_cast<int32_t>(
+        std::round(std::max(std::min(position, extent - extent / zoom), 0.0)));
+}
+
+// `view` moved by the `share` of `slide` that is still to be covered. Both ends of a slide are on
+// the display, but a point between them need not be: from zoom 4 at x = 0 to zoom 1 around
+// x = 480, the halfway step has zoom 2.5 and x = 96 - 120 = -24, which becomes 0. Without a slide
+// the result is `view` itself.
+MagnifierOffset SlideView(const MagnifierOffset& view, const MagnifierOffset& slide, double share,
+                          int32_t width, int32_t height, double zoom) {
+    return {KeepInside(view.x + slide.x * share, width, zoom),
+            KeepInside(view.y + slide.y * share, height, zoom)};
+}
+
+// The fraction of the way covered at `progress` in [0, 1], for the zoom and the slide alike. A
+// change of centre alone counts as zooming out, which is gentle at both ends.
+double EasedFraction(double startZoom, double targetZoom, double progress) {
+    return targetZoom > startZoom ? EaseZoomIn(progress) : EaseZoomOut(progress);
+}
+
+}  // namespace
 
 MagnifierManager::MagnifierManager(Options options)
     : m_options(std::move(options)), m_enabled(m_options.enabled) {}
@@ -34,13 +67,20 @@
     if (!m_enabled)
         return;
     // Ending the previous animation first keeps at most one animation thread; its last published
-    // zoom becomes the new start, so a request made mid-animation continues from the zoom on
-    // screen.
+    // zoom and offset become the new start, so a request made while magnified continues from the
+    // view on screen.
     std::lock_guard control(m_controlMutex);
     EndAnimation();
+    // Example: at 1920x1080 and zoom 2 the view is at (0, 0) and the new centre (1440, 810) asks
+    // for (960, 540), so the slide is (-960, -540). From zoom 1, or when the view already is where
+    // the centre puts it, the slide is (0, 0).
+    const double startZoom = m_currentZoom;
+    const MagnifierOffset shown = CurrentOffset();
+    const MagnifierOffset wanted = ComputeOffset(centerX, centerY, width, height, startZoom);
+    const MagnifierOffset slide{shown.x - wanted.x, shown.y - wanted.y};
     {
         std::lock_guard lock(m_mutex);
-        m_animation = Animation{.startZoom = m_currentZoom,
+        m_animation = Animation{.startZoom = startZoom,
                                 .targetZoom = std::clamp(zoom, 1.0, kMaximumZoom),
                                 .centerX = centerX,
                                 .centerY = centerY,
@@ -53,7 +93,10 @@
     // Set before the thread starts, so IsAnimating is true as soon as ZoomTo returns; the thread
     // clears it when it ends.
     m_animating = true;
-    m_animationThread = std::thread([this] { AnimationThread(); });
+    m_animationThread = std::thread([this, slide] {
+        t_slide = slide;
+        AnimationThread();
+    });
 }
 
 // The view is the display size divided by the zoom, centred on the point and pushed back inside.
@@ -65,10 +108,8 @@
         return {};
     const double viewWidth = width / zoom;
     const double viewHeight = height / zoom;
-    return {static_cast<int32_t>(
-                std::round(std::max(std::min(centerX - viewWidth / 2, width - viewWidth), 0.0))),
-            static_cast<int32_t>(std::round(
-                std::max(std::min(centerY - viewHeight / 2, height - viewHeight), 0.0)))};
+    return {KeepInside(centerX - viewWidth / 2, width, zoom),
+            KeepInside(centerY - viewHeight / 2, height, zoom)};
 }
 
 bool MagnifierManager::ApplyTransform(double zoom, int32_t x, int32_t y) {
@@ -95,7 +136,8 @@
     Publish(1.0, {});
 }
 
-// Callers hold m_controlMutex.
+// Callers hold m_controlMutex. Once this returns no step is running, so the published zoom and
+// offset stand still and describe the same view.
 void MagnifierManager::EndAnimation() {
     {
         // Set under m_mutex so the thread cannot test its wait predicate, miss the notify and then
@@ -135,21 +177,25 @@
         animation = m_animation;
     }
     // Example: durationMs 200 with 50 ms elapsed gives progress 0.25; zooming in eases with
-    // EaseZoomIn, zooming out with EaseZoomOut, and the eased fraction scales the zoom span. Once
-    // elapsed reaches the duration the target itself is used, so the last step lands on it
-    // exactly.
+    // EaseZoomIn, zooming out with EaseZoomOut, and the eased fraction scales the zoom span and
+    // uses up the slide. Once elapsed reaches the duration the target itself is used and no slide
+    // is left, so the last step lands on the requested view exactly.
     const double elapsedMs = (nowNs - animation.startNs) / 1e6;
     const bool finished = elapsedMs >= animation.durationMs;
     double zoom = animation.targetZoom;
+    double slideLeft = 0;
     if (!finished) {
-        const double progress = elapsedMs / animation.durationMs;
-        const double eased = animation.targetZoom > animation.startZoom ? EaseZoomIn(progress)
-                                                                        : EaseZoomOut(progress);
+        const double eased = EasedFraction(animation.startZoom, animation.targetZoom,
+                                           elapsedMs / animation.durationMs);
         zoom = animation.startZoom + (animation.targetZoom - animation.startZoom) * eased;
-    }
-    const MagnifierOffset offset = ComputeOffset(animation.centerX, animation.centerY,
-                                                 animation.width, animation.height, zoom);
-    // A refused step is logged and the animation goes on.
+        slideLeft = 1 - eased;
+    }
+    const MagnifierOffset centered = ComputeOffset(animation.centerX, animation.centerY,
+                                                   animation.width, animation.height, zoom);
+    const MagnifierOffset offset =
+        SlideView(centered, t_slide, slideLeft, animation.width, animation.height, zoom);
+    // A refused step is logged and the animation goes on; its zoom and offset are published all
+    // the same, so a later ZoomTo starts from them.
     ApplyTransform(zoom, offset.x, offset.y);
     Publish(zoom, offset);
     if (finished)
@@ -162,7 +208,8 @@
 }
 
 // Three separate atomics, written without a lock; CurrentZoom and CurrentOffset read them the same
-// way.
+// way, so during an animation a reader can pair values of two neighbouring steps. ZoomTo needs a
+// matching pair for its start and therefore reads them only after EndAnimation.
 void MagnifierManager::Publish(double zoom, const MagnifierOffset& offset) {
     m_currentZoom = zoom;
     m_offsetX = offset.x;
